The core benchmark times the pass kernel at one size, 1920 x 1080, with a launch that does not wait for the kernel to finish. Its texel rate may therefore describe handing work over rather than doing it, and one size cannot separate the fixed cost of a launch from the cost per texel. Please add timings of completed pass launches, by elapsed time, from 16 x 16 up to 3840 x 2160. Also time the choice of launch shape for a 1080p work size by itself. `PassLaunch1080p` must keep its name and what it measures, so earlier results stay comparable.

`PassLaunch1080p` builds a 1920 x 1080 source and destination, constructs a `Kernel` with `false` as its `wait_until_completed` argument, and times `pass.process()` in the loop. It then reports 1920 * 1080 items per iteration. In this library, `false` means that launches do not wait. If the CPU layer queues the work, an iteration can end before the kernel has written its texels, yet the reported rate still credits all of them to that iteration.

A single size is the second limit. A launch has a part that does not depend on the texture, such as packing arguments and entering the context, and a part that grows with the texel count. One measurement at 2,073,600 texels gives only their sum. When that number moves, nothing in the result says whether the launch path or the kernel became slower.

The simplest fix for the waiting problem would be to pass `true` in `PassLaunch1080p`. I decide against it because the benchmark would keep its name while measuring something else, and any comparison with earlier numbers would mislead. Instead I move its body into a helper, `launch_pass`, which takes the width, the height and the wait flag. `PassLaunch1080p` calls it with 1920, 1080 and `false`, so its textures, timed loop, item count and millisecond unit stay as they are.

The new benchmark, `PassCompleted`, calls the same helper with `true` at four sizes: 16 x 16, 1280 x 720, 1920 x 1080 and 3840 x 2160. The smallest is there for the fixed cost, because 256 texels should take very little time in the kernel itself. The other three show whether time grows in proportion to the texels. Waiting through the kernel's own flag is better than synchronizing the stream by hand in the loop, since it exercises the path that a waiting caller uses and needs no driver call in the benchmark.

Waiting brings a question about the clock. Google Benchmark divides items by the CPU time of the benchmark's thread unless it is told otherwise. If the layer runs kernels on worker threads, the waiting thread uses little CPU time and the texel rate would come out far too high. `PassCompleted` therefore asks for `UseRealTime`, so its rate is texels per elapsed second. I leave that off `PassLaunch1080p`, because it would change both the reported rate and the printed name. The new benchmark reports in microseconds, since milliseconds would suit the 16 x 16 case poorly.

The item count has to follow the size. At present, one iteration always counts 1920 * 1080 = 2,073,600 items, and the host buffer holds four floats for each texel. With the helper, the 1080p call gives the same 2,073,600. The 16 x 16 case counts 256 items and fills 1,024 floats, while 3840 x 2160 counts 8,294,400 items and fills 33,177,600 floats. I compute the product as `std::size_t` and convert it to `std::int64_t` for `SetItemsProcessed`, which is why `<cstddef>` and `<cstdint>` join the includes.

The launch shape is a host-side step that can be timed without launching anything, so `LaunchShape` calls `ask_compute_size(1920, 1080, 1)` on a `Function` that is built before the loop. That keeps kernel lookup out of the figure, because `FunctionOfACachedKernel` already covers it. One size is enough here, as the calculation probably does not loop over texels.

The opening comment speaks of one pass launch of a 1080p texture, so it has to describe the wider set. The main cost is memory and run time: the largest case needs about 133 MB for the host buffer and, at 16 bytes per texel, as much again for each of its two textures. If the test runner executes every benchmark here, its time limit still has to be checked. There is no assertion to write, but a run should list `PassLaunch1080p` under its old name beside four `PassCompleted` entries labelled with their width and height.

@@ -1,5 +1,6 @@
 // Costs of the core's hot paths: building a Function for a kernel already cached on its
-// stream, packing kernel arguments, and one pass launch of a 1080p texture on the CPU layer.
+// stream, packing kernel arguments, choosing the shape of a launch, and pass launches on the
+// CPU layer: a 1080p one that does not wait, and completed ones from 16x16 to 2160p.
 
 #include "morvanta/gpu/Command.h"
 #include "morvanta/gpu/DeviceCache.h"
@@ -8,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -32,6 +35,15 @@
 }
 BENCHMARK(FunctionOfACachedKernel);
 
+// The host-side choice of grid and block for a 1080p work size; nothing is launched.
+void LaunchShape(benchmark::State& state) {
+    const morvanta::Function function(queue(), "kernel_morvanta_pass", false, "");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(function.ask_compute_size(1920, 1080, 1));
+    }
+}
+BENCHMARK(LaunchShape);
+
 void EncoderPacking(benchmark::State& state) {
     morvanta::cuda::Command command(queue(), false);
     morvanta::cuda::Function function(command, "kernel_morvanta_pass", "");
@@ -51,18 +63,38 @@
 }
 BENCHMARK(EncoderPacking);
 
-void PassLaunch1080p(benchmark::State& state) {
+// Times launches of the pass kernel between two textures of one size; an item is a texel.
+void launch_pass(benchmark::State& state, std::size_t width, std::size_t height,
+                 bool wait_until_completed) {
     morvanta::TextureDesc desc;
-    desc.width = 1920;
-    desc.height = 1080;
-    std::vector<float> texels(1920 * 1080 * 4, 0.5f);
+    desc.width = width;
+    desc.height = height;
+    std::vector<float> texels(width * height * 4, 0.5f);
     const auto source = morvanta::TextureHolder::Make(queue(), desc, texels.data());
     const auto destination = morvanta::TextureHolder::Make(queue(), desc);
-    morvanta::Kernel pass(queue(), "kernel_morvanta_pass", source, destination, false, "");
+    morvanta::Kernel pass(queue(), "kernel_morvanta_pass", source, destination,
+                          wait_until_completed, "");
     for (auto _ : state) pass.process();
-    state.SetItemsProcessed(state.iterations() * 1920 * 1080);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(width * height));
 }
+
+void PassLaunch1080p(benchmark::State& state) { launch_pass(state, 1920, 1080, false); }
 BENCHMARK(PassLaunch1080p)->Unit(benchmark::kMillisecond);
+
+// Each launch waits for its kernel. The smallest size is mostly the fixed cost of a launch.
+// Real time, because the waiting thread need not be the one that runs the kernel.
+void PassCompleted(benchmark::State& state) {
+    launch_pass(state, static_cast<std::size_t>(state.range(0)),
+                static_cast<std::size_t>(state.range(1)), true);
+}
+BENCHMARK(PassCompleted)
+    ->ArgNames({"width", "height"})
+    ->Args({16, 16})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
